The MacAddress parsing tests never read the digits 6 to 9 or f, nor try the characters that border the hex digit ranges. Cover all hex digits in both cases and both positions, and those bordering characters, so that speeding up digit conversion cannot silently break parsing.

Digit conversion is the inner loop of MacAddress::FromString, so it is the natural target for a lookup table or for range arithmetic. The accepted rows would not protect such a change well. Their six parsed fields use only 0 to 5 and a to e, plus A to E in the second position. The 77 in one row and the trailing f in "5ef" come after the parsed digits and are ignored. A table with a wrong entry for 8 or F would therefore still satisfy every accepted row.

I add three accepted rows rather than loop over generated texts, because the table already pairs each text with its expected form and a literal row is easy to read on failure. "61:72:83:94:a5:b6" and "c7:d8:e9:ff:f0:0f" complete the lower-case digits in both positions of a field, together with the rows already there. "AF:BE:CD:DC:EB:FA" does the same for the upper-case letters and must come back as "af:be:cd:dc:eb:fa".

The refused side needs the characters just outside the ranges, where an off-by-one comparison goes wrong: '/', '@', 'G', '`' and 'g'. If a conversion took 'g' as 16, "g:1a:2b:3c:4d:5e" would read as 10:1a:2b:3c:4d:5e, and no present text would catch it. With the new rows, that text has to be refused. I try each character alone and also after a 0, since the second position is optional and probably has its own check. The colon, which follows '9' in ASCII, is the separator itself, and "00::2b:3c:4d:5e" already covers it where a digit is due.

All the new refused characters sit in the first field, because text after the sixth field is ignored and a bad second character there could be legitimate. The header promises one or two hex digits a field and an exception otherwise, so these expectations follow from the existing contract. Both loops take the new rows as they are, and MacAddress itself needs no change.

@@ -38,6 +38,10 @@
         {"00:1a:2b:3c:4d:5e", "00:1a:2b:3c:4d:5e"},  {"00:1A:2B:3C:4D:5E", "00:1a:2b:3c:4d:5e"},
         {"0:1:2:3:4:5", "00:01:02:03:04:05"},        {"00:1a:2b:3c:4d:5e:77", "00:1a:2b:3c:4d:5e"},
         {"00:1a:2b:3c:4d:5ef", "00:1a:2b:3c:4d:5e"},
+        // With these, every hex digit is read in both positions of a field, letters in both cases.
+        {"61:72:83:94:a5:b6", "61:72:83:94:a5:b6"},
+        {"c7:d8:e9:ff:f0:0f", "c7:d8:e9:ff:f0:0f"},
+        {"AF:BE:CD:DC:EB:FA", "af:be:cd:dc:eb:fa"},
     };
     for (const auto& c : accepted) {
         EXPECT_EQ(MacAddress::FromString(c.text).ToString(), c.formatted) << c.text;
@@ -62,7 +66,19 @@
                              "00:1a:2b:3c:4d:-5",
                              "00:1a:2b:3c:4d:",
                              "00::2b:3c:4d:5e",
-                             "001:1a:2b:3c:4d:5e"};
+                             "001:1a:2b:3c:4d:5e",
+                             // The ASCII neighbours of 0-9, A-F and a-f, as first and as second
+                             // character of a field. The one after 9 is the colon itself.
+                             "/:1a:2b:3c:4d:5e",
+                             "@:1a:2b:3c:4d:5e",
+                             "G:1a:2b:3c:4d:5e",
+                             "`:1a:2b:3c:4d:5e",
+                             "g:1a:2b:3c:4d:5e",
+                             "0/:1a:2b:3c:4d:5e",
+                             "0@:1a:2b:3c:4d:5e",
+                             "0G:1a:2b:3c:4d:5e",
+                             "0`:1a:2b:3c:4d:5e",
+                             "0g:1a:2b:3c:4d:5e"};
     for (const char* text : refused) {
         try {
             MacAddress::FromString(text);
